The tests for CGProcessLocal say very little about holders that are given a factory: one check confirms that the object comes from the factory, and that is all. Please extend the coverage so it also shows that looking without creating leaves the factory unused, that the made object is kept and then deleted with its holder, and that a factory which returns null is asked again on the next creating call. A type without a default constructor should be covered too, both with and without a factory. These rules decide whether callers of GetData get null.

The factory side of CGProcessLocal is covered today by two lines. A holder named made receives a lambda that returns new Counted(42), and a single check reads made.GetData()->value and expects 42. That shows the factory is preferred to the default constructor, which would give 7. It says nothing about when the factory runs, how often it runs, or what happens to its object afterwards.

GetData in the header has more behaviour than that. When there is no object and create is true, it calls the factory if there is one. Otherwise it default-constructs T, but only if T is default constructible. It then returns m_object, whatever that is. Two outcomes follow that the type system does not announce. A factory that returns null leaves the holder empty, so the next creating call asks the factory again. A type without a default constructor and without a factory compiles, and GetData returns null every time. Both are easy to break by accident, for example by remembering that creation was already attempted.

I start by tightening the existing factory case. The holder goes into its own scope, as a holder must be destroyed before the test can check that its object is gone. Inside the scope, GetData(false) has to return null with Counted::live still 0. The creating call then has to give a non-null pointer whose value is 42, a second call has to return the same pointer, and live has to be 1. After the scope, live has to be 0 again. The existing comparison with 42 stays, now behind an ASSERT_NE, so that a null result fails the test instead of crashing it.

The null-returning factory gets its own test, because it needs a factory whose answer changes. CreateFn is a plain function pointer, so a capturing lambda does not convert to it, and the call counter has to be a static local. I set it to 0 at the start of the test body rather than relying on its initial value, since a static keeps its value if the test body runs again in the same process. I could put a counter in Counted instead, but only this test needs to count factory calls, and a local keeps the meaning next to its use.

With that factory, the first GetData() raises calls to 1 and returns null. GetData(false) also returns null and must leave calls at 1, because looking is not a request to create. The next GetData() raises calls to 2 and returns an object with value 42. One more call must return the same pointer with calls still at 2. If GetData gave up after the first null, the ASSERT_NE would stop the test at the second creating call. If it ran the factory on every creating call, the last count would be 3.

For the other null case I need a type that cannot be default constructed. Counted does not serve, since it has a default constructor that sets the value to 7. A small struct, NeedsValue, with one explicit constructor taking an int is enough. A static_assert on std::is_default_constructible_v guards the premise: if someone later gives the struct a default constructor, the build fails with a clear cause, instead of a test that fails for a puzzling reason. The assertion uses the same trait as GetData, and it calls for including type_traits directly.

The test for that type holds two cases side by side. A bare CGProcessLocal<NeedsValue> must return null from GetData(), even though the call asks for creation. A holder of the same type with a factory returning new NeedsValue(5) must return an object whose value is 5. Together they show that the missing factory causes the null, not the type itself.

Nothing in the program has to change for this, as each expectation follows from GetData and the destructor as they stand. The destructor deletes m_object, and deleting null is harmless, so the bare holder needs no special care. The opening comment of the tests describes the object as created on first use, so I extend that phrase to mention the default constructor and the factory. I leave concurrent first use alone: the header states that GetData takes no lock and that the objects are created on the user-interface thread, so a threaded test would check a promise the class does not make.

@@ -1,6 +1,7 @@
 /*
  * Checks process-wide services: unique names built from the time and a counter, a recursive global
- * lock, stored startup values, the registered application, an object created on first use, and the
+ * lock, stored startup values, the registered application, an object created on first use, by its
+ * default constructor or by a factory that may have to be asked more than once, and the
  * letter case maps. Much of this state outlives a single test. The name tests therefore compare
  * counters with each other instead of expecting a fixed start, and the application test
  * unregisters its object at the end. A pinned clock holds the time part of a name still, leaving
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -198,6 +200,13 @@
 };
 int Counted::live = 0;
 
+// Has no default constructor, so a holder can get one only from a factory.
+struct NeedsValue {
+    int value;
+    explicit NeedsValue(int v) : value(v) {}
+};
+static_assert(!std::is_default_constructible_v<NeedsValue>);
+
 TEST(ProcessLocal, CreatedOnceOnFirstUseAndDeletedWithHolder)
 {
     {
@@ -216,8 +225,46 @@
     EXPECT_EQ(Counted::live, 0);
 
     // A holder given a factory uses it in place of the default constructor, hence 42 and not 7.
-    CGProcessLocal<Counted> made([] { return new Counted(42); });
-    EXPECT_EQ(made.GetData()->value, 42);
+    {
+        CGProcessLocal<Counted> made([] { return new Counted(42); });
+        // Only looking does not run the factory either.
+        EXPECT_EQ(made.GetData(false), nullptr);
+        EXPECT_EQ(Counted::live, 0);
+        Counted* b = made.GetData();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->value, 42);
+        EXPECT_EQ(made.GetData(), b);
+        EXPECT_EQ(Counted::live, 1);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(ProcessLocal, FactoryReturningNullIsAskedAgain)
+{
+    // Static because the holder takes a plain function pointer, so the lambda can capture nothing.
+    static int calls;
+    calls = 0;
+    CGProcessLocal<Counted> holder(
+        []() -> Counted* { return ++calls < 2 ? nullptr : new Counted(42); });
+    EXPECT_EQ(holder.GetData(), nullptr);
+    EXPECT_EQ(holder.GetData(false), nullptr);
+    EXPECT_EQ(calls, 1);
+    Counted* a = holder.GetData();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->value, 42);
+    // Once there is an object, the factory is left alone.
+    EXPECT_EQ(holder.GetData(), a);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ProcessLocal, TypeWithoutDefaultConstructorNeedsFactory)
+{
+    CGProcessLocal<NeedsValue> bare;
+    EXPECT_EQ(bare.GetData(), nullptr);
+
+    CGProcessLocal<NeedsValue> made([] { return new NeedsValue(5); });
+    ASSERT_NE(made.GetData(), nullptr);
+    EXPECT_EQ(made.GetData()->value, 5);
 }
 
 TEST(ProcessStart, FillsCaseMaps)
